The media command bodies that answer later each repeat the same wiring by hand: build the context, attach the completion callback, then return the deferred reply. The two revocation hooks set up in the start step likewise repeat the same check that the media state still exists, and only their position decides which hook does what. A new command or hook can easily miss one of these steps. Please state each rule in one place and make each hook's role readable where it is set. Replies, error texts and revocation behaviour must stay exactly as they are.

Four command bodies, probe, hash, thumbnail and cancel, follow one pattern. Each calls a service function ending in _then with context_of(inv) first, its own arguments in the middle and answer_later<T>(inv) last, and then returns Reply::later(). Only the service function, the result type and the middle arguments differ between them. The rest is a fixed protocol that is written out four times.

The weakness is that the two halves of that protocol are separate statements. answer_later produces the callback that will answer the call, while Reply::later() tells the dispatcher not to answer now. If a new body attaches the callback but returns some other Reply, the code still compiles. The dispatcher would probably send that Reply at once, and since a Responder ignores every reply after the first, the real result would be lost. Nothing in the present shape ties the callback to the deferred return.

I therefore want answer_later to cover the whole protocol instead of only making the callback. It takes the Invocation, the service function and the middle arguments, builds the callback, calls the service function with the context first and the callback last, and returns Reply::later() itself. A body then becomes a single return statement that names its result type, its service function and its arguments. The name still fits, and the four bodies are what the change has to move over to the new form.

I considered keeping answer_later as it is and adding a second helper around it. That would leave two helpers where the inner one has a single caller, and a body could still use the inner one alone and forget the return. I also considered deducing T from the service function's last parameter. A parameter pack followed by one more parameter cannot be deduced directly, so this needs extra traits for four call sites. Writing FacetMediaProbeResult or FacetLeaseRelease explicitly is what the bodies do today, and a wrong type should still fail to compile, because the callback would not convert to the MediaDone that the service function expects.

Lifetimes need care here, because the callback can run after the body has returned. The resumer is still taken from inv while inv is valid, and the lambda still captures the resumer by value and not inv. The middle arguments travel as const references, but only for the duration of the call to the service function, which is how they are passed now. The ThumbnailArgs temporary also lives until the full return expression has been evaluated, so it is valid throughout that call.

One small ordering detail changes. Today context_of(inv) and answer_later<T>(inv) are two arguments of the same call, so the compiler may evaluate them in either order. In the new form the resumer is taken first and the context is built afterwards. Taking the resumer only copies a descriptor pointer and the Responder, so neither step depends on the other and the caller sees no difference.

Take cancel with session "s-1" and request_id "r-1" as an example. Today the body calls facet_media_cancel_then with the context, "s-1", "r-1" and the callback, and then returns Reply::later(), whose deferred member is true. In the new form answer_later<FacetLeaseRelease> receives facet_media_cancel_then, "s-1" and "r-1", makes the same call with the same four arguments in the same order, and returns the same deferred Reply. When the service finishes, the callback passes the result through reply_of and resume.answer exactly as before.

The start step repeats itself in a similar way. Both hooks capture the same weak_ptr, call lock(), do nothing when it gives null, and otherwise pass the media state and the session id to one revocation function. The weak capture is the important part, because a hook that held a shared_ptr would keep the media state alive for as long as the authority state keeps its hooks. I want that rule in one helper, media_hook, which takes the media state and the action to run on it and stores only a weak_ptr.

The second awkwardness there is that RevocationHooks is filled by position with two callables of the same signature. The present comment even warns that their order decides which one revokes a session. The members are called record_revoked and revoke, and they run at different moments: the first before the session's entry goes, the second last, on a blocking worker. Assigning each member by name puts the role next to the function, so that warning is no longer needed, whereas swapping the two initialisers today would compile silently.

I pass small lambdas to media_hook instead of the bare names revoke_media_authority_session and revoke_media_authority. A bare name only deduces as a template argument if the function is not overloaded, and that would have to be checked where these functions are declared. A lambda calls them with a FacetMediaState reference and the id, just as the hooks do now, so it works either way.

For example, when the session "abcdef0123456789" is revoked while the media state exists, the present record_revoked hook locks the pointer and calls revoke_media_authority_session with that state and that id, and the revoke hook does the same with revoke_media_authority. The new hooks make the same two calls. If the media state is already gone, lock() gives null in both versions and neither function is called. The early return with "the media service needs its states" stays in front of all this, so media_hook always receives a non-null pointer.

No test should need changing. What is worth pinning down is that each of the four deferred commands sends exactly one reply, both for a result and for an error from the service, and that the reply comes from the callback. For the hooks, a test should check that record_revoked and revoke each reach their own function, and that running them after the media state has been destroyed does nothing. A further useful check is that registering the hooks does not extend the life of the media state.

@@ -43,25 +43,29 @@
                       ok_or_none(inv.app().local_data_dir())};
 }
 
-// Answers the call from the command's callback; the body returns at once.
-template <class T>
-MediaDone<T> answer_later(Invocation& inv) {
+// Runs a service function that answers through a callback: `start` gets the call's context, then
+// `args`, then the callback. The body returns what this returns (Reply::later()), and the callback
+// answers the call with the service's result, a T or an error.
+template <class T, class Start, class... A>
+Reply answer_later(Invocation& inv, Start start, const A&... args) {
   // Taken while inv is still valid: the callback can run after the body has returned, so it
   // captures the resumer and not inv.
   auto resume = inv.resumer();
-  return [resume](MediaResult<T> r) { resume.answer([&] { return reply_of(std::move(r)); }); };
+  MediaDone<T> done = [resume](MediaResult<T> r) {
+    resume.answer([&] { return reply_of(std::move(r)); });
+  };
+  start(context_of(inv), args..., std::move(done));
+  return Reply::later();
 }
 
 Reply probe(Invocation& inv, const std::string& session, const std::string& relative, const std::string& mime,
             const std::string& request_id) {
-  facet_media_probe_then(context_of(inv), session, relative, mime, request_id, answer_later<FacetMediaProbeResult>(inv));
-  return Reply::later();
+  return answer_later<FacetMediaProbeResult>(inv, facet_media_probe_then, session, relative, mime, request_id);
 }
 
 Reply hash(Invocation& inv, const std::string& session, const std::string& relative, const std::string& request_id,
            std::optional<FacetMediaObservation> expected) {
-  facet_media_hash_then(context_of(inv), session, relative, request_id, expected, answer_later<FacetMediaHashResult>(inv));
-  return Reply::later();
+  return answer_later<FacetMediaHashResult>(inv, facet_media_hash_then, session, relative, request_id, expected);
 }
 
 Reply thumbnail(Invocation& inv, const std::string& session, const std::string& epoch, const std::string& asset,
@@ -69,10 +73,9 @@
                 const std::string& mime, uint32_t target, const std::string& request_id) {
   // The fields are filled by position and the first five are all strings, so a swapped pair would
   // still compile.
-  facet_media_thumbnail_then(context_of(inv),
-                             ThumbnailArgs{session, epoch, asset, relative, fingerprint, expected, mime, target, request_id},
-                             answer_later<FacetThumbnailResult>(inv));
-  return Reply::later();
+  return answer_later<FacetThumbnailResult>(
+      inv, facet_media_thumbnail_then,
+      ThumbnailArgs{session, epoch, asset, relative, fingerprint, expected, mime, target, request_id});
 }
 
 Reply video(Invocation& inv, const std::string& session, const std::string& epoch, const std::string& asset,
@@ -87,8 +90,7 @@
 }
 
 Reply cancel(Invocation& inv, const std::string& session, const std::string& request_id) {
-  facet_media_cancel_then(context_of(inv), session, request_id, answer_later<FacetLeaseRelease>(inv));
-  return Reply::later();
+  return answer_later<FacetLeaseRelease>(inv, facet_media_cancel_then, session, request_id);
 }
 
 dispatch::SchemeResponse to_scheme(ProtocolResponse r) {
@@ -102,6 +104,16 @@
   // The pointer is null when the request has no Range header, and p.range then keeps its default.
   if (const std::string* range = rq.header("Range")) p.range = *range;
   return p;
+}
+
+// A revocation hook that runs `action` on the media state. The hook is handed to the authority
+// state, so it holds the media state weakly and does not prolong its life. Once the media state is
+// gone, lock() gives null and the hook does nothing.
+template <class Action>
+std::function<void(const std::string&)> media_hook(const std::shared_ptr<FacetMediaState>& media, Action action) {
+  return [weak = std::weak_ptr<FacetMediaState>(media), action](const std::string& id) {
+    if (auto m = weak.lock()) action(*m, id);
+  };
 }
 
 }  // namespace
@@ -143,17 +155,15 @@
     auto authorities = s.get<FacetVaultAuthorityState>();
     auto media = s.get<FacetMediaState>();
     if (!authorities || !media) return fail(std::string("the media service needs its states"));
-    // The hooks are handed to the authority state, so they hold the media state weakly and do not
-    // prolong its life. Once it is gone, lock() gives null and they do nothing. Both hooks have
-    // the same signature, so their order decides which one revokes a session.
-    std::weak_ptr<FacetMediaState> weak = media;
-    authorities->add_revocation_hooks(RevocationHooks{
-        [weak](const std::string& id) {
-          if (auto m = weak.lock()) revoke_media_authority_session(*m, id);
-        },
-        [weak](const std::string& id) {
-          if (auto m = weak.lock()) revoke_media_authority(*m, id);
-        }});
+    // Both hooks have the same signature, so each is set by its member's name.
+    RevocationHooks hooks;
+    hooks.record_revoked = media_hook(media, [](FacetMediaState& m, const std::string& id) {
+      revoke_media_authority_session(m, id);
+    });
+    hooks.revoke = media_hook(media, [](FacetMediaState& m, const std::string& id) {
+      revoke_media_authority(m, id);
+    });
+    authorities->add_revocation_hooks(std::move(hooks));
     return {};
   });
 }
